The painting code for the rounded button is hard to follow where it deals with geometry. The raised, pressed and flat edges are given as runs of bare offsets such as `1, 1, w - 1, h - 1`, so a reader has to work out which outline each call draws. The caption areas are called `a`, `b` and `c`, and two of them are the same rectangle. Make the edge outlines and the caption areas readable by name, so that a wrong offset stands out in review. The painted pixels and the notifications to the parent must stay exactly as they are.

The geometry in this painting code is correct, but it is written so that a mistake would be hard to see. `RoundedRect` takes a state, a device context, a colour and then four integers called `l`, `t`, `r` and `b`. `DrawEdge` calls it with literal offsets in all three looks, so the meaning of each outline exists only in the reader's head or in the comment above the raised case.

Only five distinct rectangles are involved. One starts at the origin and stops one pixel short of the width and height, and a second is that same rectangle moved one pixel down and right. The third is the face area inside both, the fourth is the focus ring two pixels in, and the last is the full client size, which only the fixed flat look uses. The raised and pressed looks use the first two with highlight and shadow exchanged. Today that exchange has to be found by comparing the digits of two calls in one case with two calls in the other.

`DrawContent` has the same weakness in another form. It declares `a` from the text margins, then `b` as a plain copy of `a`, then `c` as either `a` or `a` shifted by one pixel. The hot branch draws with `b` and the normal branch with `a`, which suggests a difference between them that does not exist. A maintainer who wants to adjust the hot caption has to go back to the declarations to learn that.

I therefore want each rectangle to be a `RECT` with a name that says what it is. In `DrawEdge` these are `upperLeft`, `lowerRight`, `inner`, `focusRing` and `whole`, declared once before the switch. In `DrawContent` I need only `textRect` and `pressedTextRect`. The copy goes away, and the hot and normal branches both draw in `textRect`, which makes it plain that they share a position.

`RoundedRect` then takes a `const RECT&` in place of the four integers and unpacks it only at the `RoundRect` call, which is the one place where GDI needs separate coordinates. I considered keeping the four integers and improving the comments instead. That would leave the same digits at every call, and a comment can drift away from them. The rest of the painting code already hands a `RECT` to `Caption`, so this also makes the two helpers consistent.

The relation between the two bevel outlines deserves to be expressed in code. `Shifted` already moves a rectangle one pixel down and right, and the captions use it for their etched copy. With it, `lowerRight` becomes `Shifted(upperLeft)`, which is what the comment in the raised case describes in words. `Shifted` is currently defined after `DrawEdge`, so it has to move above it. Its body stays the same, and a one-line comment states the direction of the move.

Take a raised button with a client area 80 wide and 24 high. The present calls draw the highlight with 0, 0, 79, 23, the shadow with 1, 1, 80, 24, the face with 1, 1, 79, 23 and, when the ring applies, the focus colour with 2, 2, 78, 22. With the named rectangles, `upperLeft` is {0, 0, 79, 23} and shifting it gives {1, 1, 80, 24}. `inner` is {1, 1, 79, 23} and `focusRing` is {2, 2, 78, 22}. `RoundRect` receives the same numbers in the same order.

For the caption, take the same size with all four text margins at 4. Today `a` and `b` are both {4, 4, 76, 20}, and on an interactive button `c` is {5, 5, 77, 21}, with the etched copy of the pressed caption at {6, 6, 78, 22}. Afterwards `textRect` is {4, 4, 76, 20}, `pressedTextRect` is {5, 5, 77, 21}, and its etched copy is again {6, 6, 78, 22}. On a button with a fixed state, `pressedTextRect` equals `textRect`, just as `c` equals `a` now.

The flat look needs some care because it chooses between two sizes. An interactive button fills the area that is one pixel short, while a fixed one fills the full client size. I can write that choice as a conditional between `upperLeft` and `whole` inside a single `RoundedRect` call, since the colour is `s->faceColor` in both branches. The focus outline of the flat look uses the short rectangle whatever the fixed state is, so it takes `upperLeft`, and its own conditional for the colour stays as it stands.

Very small buttons must not behave differently either. With a client area of 1 by 1, the focus ring is 2, 2, -1, -1 under the present arithmetic, and `focusRing` holds the same inverted values. `OffsetRect` only adds to the coordinates and does not normalize them, so `Shifted(upperLeft)` gives {1, 1, 1, 1}, which equals the present 1, 1, w, h. Initializing a `RECT` from `int` expressions in braces is also already done for the text margins, so it brings no new conversion problem.

The order of work has to stay fixed. Each look sends its notification before it draws, the flat one only when `border` is zero, and the parent receives those messages during painting, so the `Notify` calls keep their places ahead of the outlines. The outlines also overlap, which means that highlight, shadow, face and focus ring must be drawn in the present sequence within each case. Declaring all five rectangles up front is harmless, because they are simple arithmetic on `w` and `h` with no GDI calls.

Nothing outside the painting code has to change, because the helpers concerned are internal to it, and `DrawRRButton` and `OnRRButtonPaint` keep their signatures. A useful test draws a button through `DrawRRButton` into a memory device context and compares pixels. It should cover raised, pressed, interactive flat and fixed flat, because the last two differ in their final row and column. It should also compare a pressed interactive caption with a pressed fixed one, since only the first moves by a pixel.

@@ -52,11 +52,17 @@
   s->faceColor = s->paletteColors[0];
 }
 
+// R moved one pixel down and right.
+RECT Shifted(RECT r) {
+  OffsetRect(&r, 1, 1);
+  return r;
+}
+
 // RoundRect with a 1-pixel pen of COLOR, filled with the brush selected in DC.
-void RoundedRect(const RRButtonState* s, HDC dc, COLORREF color, int l, int t, int r, int b) {
+void RoundedRect(const RRButtonState* s, HDC dc, COLORREF color, const RECT& r) {
   Pen pen(CreatePen(PS_SOLID, 1, color));
   SelectedObject usePen(dc, pen.Get());
-  RoundRect(dc, l, t, r, b, s->cornerDiameter, s->cornerDiameter);
+  RoundRect(dc, r.left, r.top, r.right, r.bottom, s->cornerDiameter, s->cornerDiameter);
 }
 
 void Notify(const RRButtonState* s, UINT code) {
@@ -68,38 +74,42 @@
   const bool focused = s->focusable != 0 && GetFocus() == s->self;
   const COLORREF hilight = GetSysColor(COLOR_3DHILIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  // The two bevel outlines lie one pixel apart; the face fills the area inside both, and the
+  // focus ring runs one pixel further in.
+  const RECT whole = {0, 0, w, h};
+  const RECT upperLeft = {0, 0, w - 1, h - 1};
+  const RECT lowerRight = Shifted(upperLeft);
+  const RECT inner = {1, 1, w - 1, h - 1};
+  const RECT focusRing = {2, 2, w - 2, h - 2};
   switch (ChooseEdgeLook(s->fixedState, s->state, s->border)) {
     case EdgeLook::Raised:
       Notify(s, RRBN_RAISED);
       // The highlight outline at the top-left and the shadow outline one pixel down-right, then
       // the face rectangle inside covers all but their outer pixels, leaving light above-left and
       // dark below-right; Pressed swaps the two.
-      RoundedRect(s, dc, hilight, 0, 0, w - 1, h - 1);
-      RoundedRect(s, dc, shadow, 1, 1, w, h);
-      RoundedRect(s, dc, s->faceColor, 1, 1, w - 1, h - 1);
+      RoundedRect(s, dc, hilight, upperLeft);
+      RoundedRect(s, dc, shadow, lowerRight);
+      RoundedRect(s, dc, s->faceColor, inner);
       if (focused && (s->border != 0 || s->fixedState != 0))
-        RoundedRect(s, dc, s->paletteColors[2], 2, 2, w - 2, h - 2);
+        RoundedRect(s, dc, s->paletteColors[2], focusRing);
       break;
     case EdgeLook::Pressed:
       Notify(s, RRBN_PRESSED);
-      RoundedRect(s, dc, hilight, 1, 1, w, h);
-      RoundedRect(s, dc, shadow, 0, 0, w - 1, h - 1);
-      RoundedRect(s, dc, s->faceColor, 1, 1, w - 1, h - 1);
+      RoundedRect(s, dc, hilight, lowerRight);
+      RoundedRect(s, dc, shadow, upperLeft);
+      RoundedRect(s, dc, s->faceColor, inner);
       if (focused && s->fixedState != 0)
-        RoundedRect(s, dc, s->paletteColors[2], 2, 2, w - 2, h - 2);
+        RoundedRect(s, dc, s->paletteColors[2], focusRing);
       break;
     case EdgeLook::Flat:
       if (s->border == 0) Notify(s, RRBN_FLAT);
       // An interactive flat button stops one pixel short, as the other looks do; a fixed one
       // covers the full client size.
-      if (s->fixedState == 0)
-        RoundedRect(s, dc, s->faceColor, 0, 0, w - 1, h - 1);
-      else
-        RoundedRect(s, dc, s->faceColor, 0, 0, w, h);
+      RoundedRect(s, dc, s->faceColor, s->fixedState == 0 ? upperLeft : whole);
       if (focused && s->border == 0)
         RoundedRect(s, dc,
-                    s->fixedState == 0 ? GetSysColor(COLOR_INFOBK) : s->paletteColors[2], 0, 0,
-                    w - 1, h - 1);
+                    s->fixedState == 0 ? GetSysColor(COLOR_INFOBK) : s->paletteColors[2],
+                    upperLeft);
       break;
   }
 }
@@ -118,11 +128,6 @@
 // The first non-null handle, so a missing state image falls back: with no pressed image, the
 // pressed look uses the hot image, then the main one.
 HANDLE FirstOf(HANDLE a, HANDLE b, HANDLE c) { return a ? a : (b ? b : c); }
-
-RECT Shifted(RECT r) {
-  OffsetRect(&r, 1, 1);
-  return r;
-}
 
 void Caption(HDC dc, const char* text, RECT r, COLORREF color, UINT format) {
   SetTextColor(dc, color);
@@ -143,12 +148,11 @@
   layout.marginBottom = s->imageMarginBottom;
   const ImagePoint at = PlaceImage(layout, w, h);
 
-  const RECT a = {s->textMarginLeft, s->textMarginTop, w - s->textMarginRight,
-                  h - s->textMarginBottom};
-  const RECT b = a;
+  const RECT textRect = {s->textMarginLeft, s->textMarginTop, w - s->textMarginRight,
+                         h - s->textMarginBottom};
   // Text of a pressed interactive button moves one pixel down and right; a fixed-state button
   // keeps it still.
-  const RECT c = s->fixedState != 0 ? a : Shifted(a);
+  const RECT pressedTextRect = s->fixedState != 0 ? textRect : Shifted(textRect);
   const UINT format = s->textFormat;
   const COLORREF hilight = GetSysColor(COLOR_3DHILIGHT);
 
@@ -160,13 +164,13 @@
                 at.y + shift);
     // The etched copy is the caption in the highlight colour one pixel further down-right, drawn
     // before the real caption so it shows as an engraved edge.
-    if (s->etchedText) Caption(dc, caption, Shifted(c), hilight, format);
-    Caption(dc, caption, c, s->pressedTextColor, format);
+    if (s->etchedText) Caption(dc, caption, Shifted(pressedTextRect), hilight, format);
+    Caption(dc, caption, pressedTextRect, s->pressedTextColor, format);
   } else if (s->state == kStateHot) {
     if (s->image)
       DrawImage(s, dc, FirstOf(s->hotImage.Get(), s->pressedImage.Get(), s->image), at.x, at.y);
-    if (s->etchedText) Caption(dc, caption, Shifted(b), hilight, format);
-    Caption(dc, caption, b, s->hotTextColor, format);
+    if (s->etchedText) Caption(dc, caption, Shifted(textRect), hilight, format);
+    Caption(dc, caption, textRect, s->hotTextColor, format);
   } else {
     const bool enabled = IsWindowEnabled(s->self) != FALSE;
     if (s->image)
@@ -175,11 +179,11 @@
     // A disabled button always draws the etched, shadow-coloured caption, whatever etchedText
     // says.
     if (!enabled) {
-      Caption(dc, caption, Shifted(a), hilight, format);
-      Caption(dc, caption, a, GetSysColor(COLOR_BTNSHADOW), format);
+      Caption(dc, caption, Shifted(textRect), hilight, format);
+      Caption(dc, caption, textRect, GetSysColor(COLOR_BTNSHADOW), format);
     } else {
-      if (s->etchedText) Caption(dc, caption, Shifted(a), hilight, format);
-      Caption(dc, caption, a, s->textColor, format);
+      if (s->etchedText) Caption(dc, caption, Shifted(textRect), hilight, format);
+      Caption(dc, caption, textRect, s->textColor, format);
     }
   }
 }
